The section tests say a lot about whether a document section has waveforms, but hardly anything about which ones it lists. An audio track that brings real waveforms is not tested at all. Since the lookup by part returns a position in that list, a wrong order or a stale entry would point callers at the wrong waveform.

Please cover the listed waveforms and their positions: videos together with an audio track, sections whose waveforms are hidden, elements that arrive after construction, and inherited media after `resetVideos`. The checks we have should stay at least as strict.

The tests around these lines mostly read the `hasWaveForms` flag. The audio test also reads `waveForms().size()`, where it expects `1u` for a list that holds one null. Neither value says which waveforms the section lists or in what order, so a list with the right length and the wrong entries passes.

That matters because `getWaveFormWithPart` returns a position in `waveForms()`, with -1 for no match. A caller that takes position 1 from the lookup and uses it as an index into the list depends on both sides agreeing. `DocumentSectionVO` documents the order as the videos' waveforms first, then the audio's entries, null entries included, and an empty list unless `hasWaveForms` is set. I want the tests to hold the section to that rule.

Audio is the weakest spot. The audio test builds one `AudioVO` with an empty list and one with a single null, so no real waveform ever comes from an audio there. If `waveForms()` put the audio's entries in front of the videos' entries, neither of these two sections would notice, because neither contains a video.

The new order test uses two videos with the waveforms `upper` and `lower`, and an audio with `left` and `right`. It builds the section twice, once with the audio last and once with the audio first. Both must list `upper`, `lower`, `left`, `right`, and the first part of each waveform must be found at 0, 1, 2 and 3. The audio-first section is the important one: a list that simply followed element order would start with `left`, and the comparison would fail at once.

I compare whole lists of shared pointers instead of sizes or ids. Two waveforms can carry the same id, whereas pointer equality proves that the section hands out the very object that the video or audio was given. The comparison also covers length, content and order in a single check. The price is a less readable failure message, so the lookup loop prints the waveform's id.

Hidden waveforms need the same treatment. For a video with waveform `w`, the plain section must list exactly that waveform and find its part at 0. With the switch at "no", or with a photo in front of the video, the list must be empty and the same part must give -1. A flag check alone would miss a section that reports false but still lets the lookup find the part. I keep the visible section in the same test as the control, so that the two -1 results cannot come from a badly built part.

The null entry deserves a sharper check too. Today only the count of 1 is pinned, so a section that replaced the null with some placeholder waveform would pass. I add that the entry really is null, and that a null between `first` and `last` keeps its place. If nulls were dropped there, `last` would move from position 2 to position 1. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

I do not look up a part that sits behind a null entry. The documented contract suggests that it works, but it depends on how the lookup steps over the null, and that still has to be checked in the implementation. The list comparison already protects the positions, which is the part I can state with confidence.

`resetVideos` has two sides. Without inherited media the present test checks two elements and the flag, and I add that the list still holds the video's waveform. With "yes" for inherit it checks the remaining element, the empty `videoElements` and the two flags, and I add that the list is empty as well.

Inherited media is probably filled in again after such a reset, so the same test goes on to add a new video. Then the flag must be set, the new waveform must be the only one listed, and its part must be at 0. The part of the dropped video must give -1. This catches a stale entry, which an empty-looking section could otherwise hide until the next video arrives.

Elements that arrive through `addElement` get a test of their own. It starts from a section with only a title and adds an audio, whose waveform `spoken` is then found at 0. Next it adds a video, and the list must become `filmed`, `spoken`, with the part of `spoken` now at 1. This shift is easy to get wrong if positions were fixed when an element is added. A section that begins with a photo must stay without waveforms when the video comes later, just as it does when both are given to the constructor.

The cue-range test covers two videos and a random part made from `parts[1]`, which is found at 0. I add a random part made from `parts[0]`, whose original lies before the start cue point, so it must give -1. Without it, a lookup that accepted any random part of the right waveform would pass. I also run the range from "H2" to "h3" over an audio waveform with the parts h1 to h2 and h2 to h3: the first must give -1 and the second 0.

For the setup I add a small `audioWith` helper next to `videoWith`, and a short `WaveFormList` alias for the list type that `AudioVO` already declares. The `AudioVO` constructor takes six arguments, and only the name and the waveforms matter here. The two constructions in the audio test move to the helper as well, with the same values. I considered giving `videoWith` a sibling that builds whole sections, but that would hide the element order, which is exactly what these tests are about.

No production code needs to change, since all of these expectations follow from the documented behaviour of the section and from the checks already present. The comment at the top describes what the tests cover and which helpers exist, so it has to mention the listed waveforms and the audios too.

@@ -1,9 +1,9 @@
 /*
- * Checks how a document section works out its waveform flags, its cue-range lookup and its media
- * addresses from the elements it is given. Small helpers build waveforms, videos and sections in
- * memory, and the tests read the outcome from the section or from the media object itself. Options
- * and the localisation are global state which the address tests change, so the fixture puts both
- * back after each test.
+ * Checks how a document section works out its waveform flags, the waveforms it lists, its
+ * cue-range lookup and its media addresses from the elements it is given. Small helpers build
+ * waveforms, videos, audios and sections in memory, and the tests read the outcome from the
+ * section or from the media object itself. Options and the localisation are global state which the
+ * address tests change, so the fixture puts both back after each test.
  */
 #include "content/DocumentSectionVO.h"
 #include "common/Options.h"
@@ -30,6 +30,13 @@
 // its section.
 std::shared_ptr<VideoVO> videoWith(const QString& id, std::shared_ptr<WaveFormVO> waveForm = nullptr) {
     return std::make_shared<VideoVO>(id, id, std::move(waveForm), nullptr, "", 0);
+}
+
+using WaveFormList = AudioVO::WaveFormList;
+
+// The id doubles as the media name here too. Entries of the list may be null.
+std::shared_ptr<AudioVO> audioWith(const QString& id, WaveFormList waveForms) {
+    return std::make_shared<AudioVO>(id, id, std::move(waveForms), nullptr, "", 0);
 }
 
 std::shared_ptr<DocumentSectionVO> sectionWith(const DocumentSectionVO::ElementList& elements,
@@ -65,16 +72,54 @@
     EXPECT_FALSE(sectionWith({videoWith("plain.flv")})->hasWaveForms);
 }
 
+TEST_F(DocumentSectionVOTest, WaveFormsThatAreNotShownAreNeitherListedNorFound) {
+    const auto waveForm = waveFormWithParts("w", {{"a", "b"}});
+    const auto video = videoWith("v.flv", waveForm);
+    const auto photo = std::make_shared<PhotoVO>("p", "p.jpg");
+    const WaveFormPartVO* part = waveForm->parts[0].get();
+    const auto shown = sectionWith({video});
+    EXPECT_EQ(shown->waveForms(), WaveFormList{waveForm});
+    EXPECT_EQ(shown->getWaveFormWithPart(part), 0);
+    // The video is the same in both sections below; only the switch or the photo hides its waveform.
+    for (const auto& hidden : {sectionWith({video}, "no"), sectionWith({photo, video})}) {
+        EXPECT_TRUE(hidden->waveForms().empty());
+        EXPECT_EQ(hidden->getWaveFormWithPart(part), -1);
+    }
+}
+
 TEST_F(DocumentSectionVOTest, AnAudioWithAnEmptyWaveFormListBringsNone) {
-    const auto silent = std::make_shared<AudioVO>("a.mp3", "a.mp3", AudioVO::WaveFormList{}, nullptr, "", 0);
-    EXPECT_FALSE(sectionWith({silent})->hasWaveForms);
+    const auto silent = sectionWith({audioWith("a.mp3", {})});
+    EXPECT_FALSE(silent->hasWaveForms);
+    EXPECT_TRUE(silent->waveForms().empty());
     // A list with one null entry is not an empty list: the flag is set and the section reports one
     // waveform, although the audio supplied only a null.
-    const auto withBlank =
-        std::make_shared<AudioVO>("b.mp3", "b.mp3", AudioVO::WaveFormList{nullptr}, nullptr, "", 0);
-    const auto section = sectionWith({withBlank});
+    const auto section = sectionWith({audioWith("b.mp3", {nullptr})});
     EXPECT_TRUE(section->hasWaveForms);
-    EXPECT_EQ(section->waveForms().size(), 1u);
+    ASSERT_EQ(section->waveForms().size(), 1u);
+    EXPECT_EQ(section->waveForms().front(), nullptr);
+    // A null between two waveforms keeps its place, so the one behind it does not move up.
+    const auto first = waveFormWithParts("f", {{"a", "b"}});
+    const auto last = waveFormWithParts("l", {{"c", "d"}});
+    EXPECT_EQ(sectionWith({audioWith("c.mp3", {first, nullptr, last})})->waveForms(),
+              (WaveFormList{first, nullptr, last}));
+}
+
+TEST_F(DocumentSectionVOTest, TheWaveFormsOfVideosAreListedBeforeThoseOfTheAudio) {
+    const auto upper = waveFormWithParts("H", {{"h1", "h2"}});
+    const auto lower = waveFormWithParts("B", {{"b1", "b2"}});
+    const auto left = waveFormWithParts("L", {{"l1", "l2"}});
+    const auto right = waveFormWithParts("R", {{"r1", "r2"}});
+    const auto first = videoWith("H.flv", upper);
+    const auto second = videoWith("B.flv", lower);
+    const auto audio = audioWith("a.mp3", {left, right});
+    const WaveFormList expected{upper, lower, left, right};
+    // The place of the audio among the elements makes no difference.
+    for (const auto& section : {sectionWith({first, second, audio}), sectionWith({audio, first, second})}) {
+        EXPECT_EQ(section->waveForms(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(section->getWaveFormWithPart(expected[i]->parts[0].get()), int(i))
+                << expected[i]->id.toStdString();
+    }
 }
 
 TEST_F(DocumentSectionVOTest, ResetVideosActsOnlyWithInheritedMedia) {
@@ -86,6 +131,7 @@
     own->resetVideos();
     EXPECT_EQ(own->elements.size(), 2u);
     EXPECT_TRUE(own->hasWaveForms);
+    EXPECT_EQ(own->waveForms(), WaveFormList{video->waveForm});
 
     // With "yes" for inherit, three elements shrink to one: both videos go, from elements and from
     // videoElements alike. The title stays and still counts as a curtain element.
@@ -95,6 +141,34 @@
     EXPECT_TRUE(inheriting->videoElements.empty());
     EXPECT_FALSE(inheriting->hasWaveForms);
     EXPECT_TRUE(inheriting->hasCurtainElements);
+    EXPECT_TRUE(inheriting->waveForms().empty());
+    // A video added after the reset brings its waveform, and the dropped one does not come back.
+    const auto next = videoWith("n.flv", waveFormWithParts("n", {{"c", "d"}}));
+    inheriting->addElement(next);
+    EXPECT_TRUE(inheriting->hasWaveForms);
+    EXPECT_EQ(inheriting->waveForms(), WaveFormList{next->waveForm});
+    EXPECT_EQ(inheriting->getWaveFormWithPart(next->waveForm->parts[0].get()), 0);
+    EXPECT_EQ(inheriting->getWaveFormWithPart(video->waveForm->parts[0].get()), -1);
+}
+
+TEST_F(DocumentSectionVOTest, ElementsAddedLaterCountLikeThoseGivenAtTheStart) {
+    const auto filmed = waveFormWithParts("f", {{"a", "b"}});
+    const auto spoken = waveFormWithParts("s", {{"c", "d"}});
+    const auto video = videoWith("v.flv", filmed);
+    const auto section = sectionWith({std::make_shared<TitleVO>("t", "Title")});
+    section->addElement(audioWith("a.mp3", {spoken}));
+    EXPECT_EQ(section->waveForms(), WaveFormList{spoken});
+    EXPECT_EQ(section->getWaveFormWithPart(spoken->parts[0].get()), 0);
+    // The video comes after the audio but is listed before it, so the audio's waveform moves on.
+    section->addElement(video);
+    EXPECT_EQ(section->elements.size(), 3u);
+    EXPECT_EQ(section->waveForms(), (WaveFormList{filmed, spoken}));
+    EXPECT_EQ(section->getWaveFormWithPart(spoken->parts[0].get()), 1);
+
+    const auto covered = sectionWith({std::make_shared<PhotoVO>("p", "p.jpg")});
+    covered->addElement(video);
+    EXPECT_FALSE(covered->hasWaveForms);
+    EXPECT_TRUE(covered->waveForms().empty());
 }
 
 TEST_F(DocumentSectionVOTest, GetWaveFormWithPartLooksInsideTheSectionsCueRange) {
@@ -114,6 +188,13 @@
     const auto random = WaveFormPartVO::createRandomFrom(upper->parts[1].get());
     EXPECT_EQ(section->getWaveFormWithPart(random.get()), 0) << "a random part stands for its original";
     EXPECT_EQ(section->getWaveFormWithPart(nullptr), -1);
+    const auto early = WaveFormPartVO::createRandomFrom(upper->parts[0].get());
+    EXPECT_EQ(section->getWaveFormWithPart(early.get()), -1) << "its original is before the start cue point";
+    // The range bounds the waveforms of an audio in the same way.
+    const auto spoken = waveFormWithParts("A", {{"h1", "h2"}, {"h2", "h3"}});
+    const auto heard = sectionWith({audioWith("a.mp3", {spoken})}, "", "", "H2", "h3");
+    EXPECT_EQ(heard->getWaveFormWithPart(spoken->parts[0].get()), -1);
+    EXPECT_EQ(heard->getWaveFormWithPart(spoken->parts[1].get()), 0);
 }
 
 TEST_F(DocumentSectionVOTest, MediaAddressesFollowTheOptionsAtEachRead) {
